The sample file comes out the same on every run, so the committed copy can be checked against a fresh one. Today that means writing a second file and comparing the two by hand. We want `make-sample --check FILE` to do the comparison without writing anything. It should succeed silently on a match, otherwise report the first differing offset and fail. `--check` without a file should be a usage error.

The opening comment says the output is the same on every run and machine, so that the committed file can be checked against a fresh one, yet the program does not offer that check. `main` accepts exactly one argument and passes it to `writeFile` as the output path. Anyone who wants the comparison has to write a scratch file, run another tool on the two files and then delete the scratch file. Since `sample.bytes()` already holds the fresh bytes in memory, the program can compare them with the committed file directly.

I add a `checkFile` function beside `writeFile` and call it from `main` right after `buildSample()`. Both modes therefore use the same sample, and the check cannot drift from what gets written. Comparing only a hash or a size would be shorter, but it would not show where the files part. An offset leads to the piece that changed, so I report the first one that differs.

A plain comparison over the expected length would miss extra bytes at the end of the committed file. I therefore read up to `expected.size() + 1` bytes and shrink the buffer to `gcount()`. If the fresh sample has N bytes, a file with those N bytes and one more gives N + 1 bytes, and the reported offset is N. A file cut to its first 100 bytes is reported at offset 100, and an empty file at offset 0. The four-iterator form of `std::mismatch` stops at the shorter range, so it handles both directions safely. Reaching the end of the file early sets the stream's fail bit, which is normal here, so I treat only a file that did not open or a stream with `bad()` set as unreadable.

With `--check sample.bin`, `argc` is 3, so the present program prints its usage line and returns 2. With the new code it returns 0 without output on a match, and 1 with a message on stderr if the file differs or cannot be read. With `--check` alone, `argc` is 2, and the present code takes the option for an output path and tries to write a file of that name. I look at `argv[1]` before testing the argument count, so a forgotten file name gives the usage text and status 2. As a result, a bare `--check` can no longer be an output name, although `./--check` still can. Any other single argument goes to `writeFile` as before.

A test should write a sample, check it and expect status 0. It should then change one byte, drop the last byte and append a byte in separate copies, and expect status 1 with the right offset each time. A missing file and `--check` without a path complete the cases, with statuses 1 and 2. The usage text gains a second line, and the opening comment should mention the option.

@@ -1,8 +1,9 @@
 // Writes the bundled sample file: TIM images of every accepted mode among filler bytes that
 // look like images, some of them awkwardly placed. The output is the same on every run and
 // every machine (a fixed sequence of seeds into std::mt19937), so the committed file can be
-// checked against a fresh one.
+// checked against a fresh one; --check does so without writing anything.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -123,15 +124,40 @@
     return bool(out);
 }
 
+// Whether the file at `path` holds exactly `expected`. If not, says why on stderr.
+bool checkFile(const std::string& path, const Bytes& expected)
+{
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make-sample: %s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found == expected)
+        return true;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "make-sample: %s: differs from a fresh sample at offset %zu\n",
+                 path.c_str(), std::size_t(difference - found.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample OUTPUT\n"
+                             "       make-sample --check FILE\n");
         return 2;
     }
     const SampleFile sample = buildSample();
+    if (check)
+        return checkFile(argv[2], sample.bytes()) ? 0 : 1;
     if (!writeFile(argv[1], sample.bytes())) {
         std::fprintf(stderr, "make-sample: %s: cannot write the file\n", argv[1]);
         return 1;
